Loading a library hides or mislabels what the filesystem says about its paths. A source in a folder we may not search is reported as "no such file or folder". When a path cannot be made absolute, the load either reports an empty or relative root or fails with an error that is not a StoreError. A music folder that cannot be resolved gets a different index name with a trailing slash than without one. Please give the system's reason in a StoreError, always derive fallback roots from an absolute path, and use one index name per folder. Libraries that name an absolute root must keep loading.

The weak spot is how `loadLibrary` and `cachedIndexFor` treat the error code from `std::filesystem`. Several calls fill `ec` and nobody reads it, while one call uses the throwing overload and lets a foreign exception out. The interface promises a StoreError on failure and an absolute folder in `LoadReport::root`, and neither promise holds once the system refuses to answer a question about a path.

The most likely case is permission. `fs::is_directory(source, ec)` answers false both for a path that is not a folder and for a path that could not be examined. The later `fs::exists(source, ec)` also answers false when the examination failed, so the code raises "no such file or folder". Take `/private/lib.json`, where the user may not search `/private`. The present lines claim that the file does not exist, which sends the user looking for a typing mistake. With the new lines the message is `/private/lib.json: cannot look it up: ` followed by the system's text, on Linux "Permission denied".

I fix this with a single `fs::status` call, whose result serves both the folder check and the existence check. `status_known` is false only for `file_type::none`, which means that the query itself failed. A path that is simply missing comes back as `not_found`, which counts as known, so it still reaches the old check and gets the old message. I could instead keep both calls and test `ec` after `fs::exists`, but then a failed query would first pass through the folder check as if it had been answered. Testing `ec` directly after `fs::status` would be wrong, because `ec` may be set for a missing path too.

The second case is the root. For a library file, `beside` is `fs::absolute(source, ec).parent_path()`, and on failure `fs::absolute` returns an empty path. This can happen for a relative source when the working directory has been removed. With a source of `../lib.json` and no root in the JSON, `report.root` is then empty. With a root of `songs`, it is the relative path `songs`. A caller that joins track paths to either one gets names relative to a directory that no longer has a path, and nothing tells it so. Under the new lines both inputs raise a StoreError that names `../lib.json` and gives the reason.

A folder source has the same flaw in two forms. `report.root = fs::canonical(source, ec)` leaves the root empty when `canonical` fails, even if the absolute path would serve. Before that, `cachedIndexFor` already falls back to `fs::absolute(folder)` without an error code, so loading `.` from a removed directory raises `filesystem_error` instead of StoreError. Code that handles only StoreError, which is probably what the command line does, would miss it.

Both folder sites need the same answer, so I put the rule in one helper, `resolvedFolder`, which tries `canonical` first and otherwise normalizes the absolute path as text. `cachedIndexFor` hashes that result and the load reports it as the root, so the index name and the root follow one rule. Making `canonical` failures fatal would be simpler, but `cachedIndexFor` deliberately accepts a folder that `canonical` cannot resolve, and I want to keep that.

The text fallback has a flaw of its own. `lexically_normal` keeps a trailing separator, so for a missing folder `/music` the spellings `/music/` and `/music/.` both become `/music/`, while `/music` stays as it is. The hash runs over the text, so the present lines give that one folder two index names. The helper takes `parent_path` when the normalized path has no filename, so all three spellings give `/music`. The filesystem root is safe, because the parent of `/` is `/`. When `canonical` succeeds, the index name does not change, so existing indexes of resolvable folders are still found.

For library files I considered computing the file's own folder up front, as today, and raising at once if that fails. That would reject a library that loads correctly now: a JSON file whose root is `/mnt/songs` never needs its own folder, because `operator/` lets an absolute right side replace the left. So `folderOf` is called only where its result is used. In the index branch the conditional operator evaluates it only when `index.root()` is empty. In the JSON branch an absolute root is normalized by itself and gives `/mnt/songs`, as before.

The price is that the StoreError can come after the tracks have gone to the sink, because the root is known only once the JSON has been read. I accept that. The reader streams its tracks, so a malformed entry late in the file probably already raises after earlier tracks have been delivered, and a sink has to cope with that. Ordinary results stay the same: `/music/lib.json` with `../songs` still gives `/songs`, and without a root it still gives `/music`.

Tests should pin down the cheap cases first. `cachedIndexFor` on a missing folder should give equal paths with and without a trailing slash, and different paths for two different missing folders. A missing source should still raise the old text. A file below a folder without search permission should raise a StoreError that does not say "no such file or folder"; that test has to be skipped when it runs as root, because root is not refused.

The working directory cases need more care, since a test must enter a temporary directory, remove it, and restore the old directory afterwards. There, loading `.` should raise StoreError rather than `filesystem_error`. A JSON library with an absolute root, reached by a relative path if the platform still allows that, should load and report that root. The same file without a root should raise. I would also check that every error names the source as the caller wrote it, since that is the text the user recognises.

@@ -36,26 +36,55 @@
     return text;
 }
 
+// The absolute form of a path, made from its text: links stay as they are. Raises StoreError with
+// the system's reason when there is none, as for a relative path whose working folder is gone.
+fs::path absoluteForm(const fs::path& path) {
+    std::error_code ec;
+    fs::path absolute = fs::absolute(path, ec);
+    if (ec)
+        throw StoreError(path.string() + ": cannot make the path absolute: " + ec.message());
+    return absolute;
+}
+
+// The one absolute name of a folder. canonical resolves links, so two paths to one folder give
+// the same name; when it fails, the absolute path is normalized as text only.
+fs::path resolvedFolder(const fs::path& folder) {
+    std::error_code ec;
+    fs::path canonical = fs::canonical(folder, ec);
+    if (!ec)
+        return canonical;
+    fs::path normal = absoluteForm(folder).lexically_normal();
+    // Example: /music/ and /music/. both normalize to /music/, which has no filename; its parent
+    // is /music, the name that /music itself gets.
+    return normal.has_filename() ? normal : normal.parent_path();
+}
+
+// The folder that a library file lies in: its relative paths start there when neither an index
+// nor a JSON file names another.
+fs::path folderOf(const fs::path& file) {
+    return absoluteForm(file).parent_path();
+}
+
 }  // namespace
 
 fs::path cachedIndexFor(const fs::path& folder) {
     fs::path base = chartloomDir(XdgDir::cache);
     if (base.empty())
         throw StoreError(folder.string() + ": no place for its index: set XDG_CACHE_HOME or HOME");
-    std::error_code ec;
-    // canonical resolves links, so one folder reached by two paths shares one index; when it
-    // fails, the absolute path is normalized as text only.
-    fs::path canonical = fs::canonical(folder, ec);
-    if (ec)
-        canonical = fs::absolute(folder).lexically_normal();
-    return base / ("library-" + folderHash(canonical.string()) + ".index");
+    // The resolved name, so that one folder reached by two paths shares one index.
+    return base / ("library-" + folderHash(resolvedFolder(folder).string()) + ".index");
 }
 
 LoadReport loadLibrary(const fs::path& source, const TrackSink& sink,
                        const ScanObserver& observer) {
     std::error_code ec;
     LoadReport report;
-    if (fs::is_directory(source, ec)) {
+    fs::file_status status = fs::status(source, ec);
+    // Unknown means that the look itself failed, as in a folder we may not search; a path that is
+    // merely missing has a known status and is reported below.
+    if (!fs::status_known(status))
+        throw StoreError(source.string() + ": cannot look it up: " + ec.message());
+    if (fs::is_directory(status)) {
         fs::path index = cachedIndexFor(source);
         // An existing folder is not an error; only a failure to make it raises.
         fs::create_directories(index.parent_path(), ec);
@@ -66,24 +95,29 @@
         report.counts = refreshIndexFile(index, source, observer, true);
         report.refreshed = true;
         LibraryIndex::openForReading(index).load(sink);
-        report.root = fs::canonical(source, ec);
+        report.root = resolvedFolder(source);
         return report;
     }
-    if (!fs::exists(source, ec))
+    if (!fs::exists(status))
         throw StoreError(source.string() + ": no such file or folder");
-    // The file's own folder is the root when neither an index nor a JSON file names one.
-    fs::path beside = fs::absolute(source, ec).parent_path();
     if (looksLikeIndex(source)) {
         LibraryIndex index = LibraryIndex::openForReading(source);
         index.load(sink);
         std::string root = index.root();
-        report.root = root.empty() ? beside : fs::path(root);
+        report.root = root.empty() ? folderOf(source) : fs::path(root);
         return report;
     }
     std::optional<std::string> root = readLibraryJson(source, sink);
     // Example: /music/lib.json with "root": "../songs" gives /music/../songs, normalized to
-    // /songs; an absolute root replaces beside, as operator/ does.
-    report.root = root ? (beside / *root).lexically_normal() : beside;
+    // /songs. An absolute root stands alone: the file's own folder is not needed then, so a
+    // failure to find it does no harm.
+    fs::path named = root ? fs::path(*root) : fs::path();
+    if (named.is_absolute())
+        report.root = named.lexically_normal();
+    else if (root)
+        report.root = (folderOf(source) / named).lexically_normal();
+    else
+        report.root = folderOf(source);
     return report;
 }
 
